When a camera test fails, its output does not say enough to find the cause. The walking test reports a scroll past -1432 without the step, and its closing checks give no hero position. A failing camera case shows only its name and the scroll value that is wrong, so the reader has to look up the setup in the table and cannot tell whether the camera step or the clamp went astray. Failures in both tests should state the positions and scroll involved, and a camera case also its setup and the scroll after each stage. What is checked stays the same.

Both tests in this file compare plain integers, so a failure prints two numbers and little else. In the walking test, the check that the hero stays at screen x 57 adds the step number, but the check that scrollX stays at or above -1432 adds nothing, although it sits in the same loop. The two closing checks after the loop add nothing either. In TheCameraRules, the only context is SCOPED_TRACE(c.name), and the two EXPECT_EQ calls compare scrollX and scrollY after both UpdateCamera and ClampScroll have run.

The walk loses most from this. The check for 57 compares the sum heroX[0] + scrollX, so a failure prints only that sum. If heroX[0] is 300 and scrollX is -242, the output says 58 against 57 and names the step, but the same 58 could come from many pairs of values. If scrollX reaches -1433, ASSERT_GE prints -1433 against -1432 and no step at all, so the reader does not know when the scroll overshot or where the hero stood.

I therefore want one short description of the walk that every check in that test can use. WalkPlace gives heroX[0], scrollX, their sum, heroState[0] and levelTicks. The hero's state belongs there because the test assumes that he keeps walking on every tick, and a hero in some other state would explain a wrong position at once. With the values above, the message reads "heroX[0] 300, scrollX -242, screen x 58", followed by the state and the tick count. The two checks in the loop put the step number in front, and the closing ones say that the loop has finished.

The camera cases have a different problem, because the useful facts are the inputs. The case "one hero right of 57" sets player 1 at 300, 120 with a scroll of -200, 0 and wants -201. If the camera failed to move, the output today would be that name and -200 against -201. The reader would then have to find the row and count through its unnamed numbers to learn which one is the position and which one is the scroll. SetupOf writes that out: level 1, players 1, bothHeroesActive 0, scroll before -200, 0, and player 1 with 3 lives at 300, 120, which is 100, 120 on screen, with direction none. The name still comes first, so a failure remains easy to match to its row.

I print the screen position as well as the world position because the one-hero rule is stated in screen terms: the hero is held at screen x 57. Doing the sum in the message saves the reader from doing it by hand. Directions appear as words from a small table in the order of InputDirection, which runs from DirNone at 0 to DirDownRight at 8, because a bare 5 or 8 tells nobody that the hero is pushed up-left or down-right. Both players are printed in every case, even when the second has no lives, since a camera that follows the wrong hero is one of the mistakes these cases are there to catch.

The other gap in TheCameraRules is that two functions run before anything is compared. A wrong result may come from UpdateCamera, or from ClampScroll cutting a correct value back to the wrong limit. I record the scroll after UpdateCamera, then the limits scrollMinX and scrollMinY and the scroll after ClampScroll, and attach that text to both checks. In the example, "UpdateCamera gave -200, 0" points straight at the camera step, whereas -201 there and some other value after the clamp would point at ClampScroll.

An alternative is to add an expected scroll between the two calls as a check of its own. I decide against it, because the table only states the result after the clamp, and an extra expectation would turn an intermediate value into a rule that nobody has written down. Reporting the value gives the same help without that commitment. Storing the inputs in arrays inside CameraCase would make the description slightly shorter, but it would mean rewriting the table's rows for no gain in the output.

The checks must behave exactly as before. The compared expressions and the expected values are the same, and the ASSERT and EXPECT kinds stay as they are, so a failed step still stops the walk and a failed case still lets the remaining ones run. The new text only reads the game's variables. The streamed WalkPlace calls are evaluated only when a check fails, so the long loop does no extra work, while the case descriptions are built once per case, which is negligible.

No further test is needed, since the messages belong to the tests themselves. The way to confirm them is to put a wrong wanted value into one row, or a wrong limit into the walk, read the output and restore the value. The descriptions use std::ostringstream and std::string, so the file should include those two headers itself instead of relying on the fixture to bring them in.

@@ -1,8 +1,19 @@
 // The camera follows one hero, or keeps two in view, by each level's rule.
+#include <sstream>
+#include <string>
+
 #include "play_fixture.h"
 #include "platform/testing/test_platform.h"
 
 namespace {
+
+// Where the walking hero and the view stand, for the messages of the walk below.
+std::string WalkPlace() {
+    std::ostringstream text;
+    text << "heroX[0] " << heroX[0] << ", scrollX " << scrollX << ", screen x " << heroX[0] + scrollX
+         << ", heroState[0] " << heroState[0] << ", levelTicks " << levelTicks;
+    return text.str();
+}
 
 // The camera holds a lone hero walking right at screen x 57 (heroX[0] + scrollX) until scrollX
 // reaches -1432 on level 1; from there the view stays put and the hero walks on past 57.
@@ -13,13 +24,13 @@
     for (int step = 0; step < 1600; step++) {
         RunPlayTick();
         if (scrollX > -1432) {
-            ASSERT_EQ(heroX[0] + scrollX, 57) << "step " << step;
+            ASSERT_EQ(heroX[0] + scrollX, 57) << "step " << step << ": " << WalkPlace();
         }
         // The scroll must never pass -1432, not even on the tick that reaches it.
-        ASSERT_GE(scrollX, -1432);
+        ASSERT_GE(scrollX, -1432) << "step " << step << ": " << WalkPlace();
     }
-    EXPECT_EQ(scrollX, -1432);
-    EXPECT_GT(heroX[0] + scrollX, 57);
+    EXPECT_EQ(scrollX, -1432) << "after the last step: " << WalkPlace();
+    EXPECT_GT(heroX[0] + scrollX, 57) << "after the last step: " << WalkPlace();
 }
 
 // Each case sets up one camera step by hand, then checks the scroll after one UpdateCamera and
@@ -35,6 +46,28 @@
     int scrollX, scrollY;
     int wantX, wantY;   // after UpdateCamera and the clamp
 };
+
+// The directions in words, in the order of InputDirection.
+const char *const kDirNames[] = {"none",    "left",     "right",     "up",        "down",
+                                 "up-left", "up-right", "down-left", "down-right"};
+
+// What a case sets up, for the trace of its failures: its name first, then the level and the
+// scroll, then each player with his position in the level and on the screen.
+std::string SetupOf(const CameraCase &c) {
+    const int lives[] = {c.lives1, c.lives2};
+    const int x[] = {c.x1, c.x2};
+    const int y[] = {c.y1, c.y2};
+    const int dir[] = {c.dir1, c.dir2};
+    std::ostringstream text;
+    text << c.name << "\n  level " << c.level << ", players " << c.players << ", bothHeroesActive " << c.both
+         << ", scroll before " << c.scrollX << ", " << c.scrollY;
+    for (int player = 0; player < 2; player++) {
+        text << "\n  player " << player + 1 << ": lives " << lives[player] << ", at " << x[player] << ", "
+             << y[player] << ", on screen at " << x[player] + c.scrollX << ", " << y[player] + c.scrollY
+             << ", direction " << kDirNames[dir[player]];
+    }
+    return text.str();
+}
 
 // clang-format off
 const CameraCase kCases[] = {
@@ -61,7 +94,7 @@
 
 TEST_F(PlaySim, TheCameraRules) {
     for (const CameraCase &c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(SetupOf(c));
         // Every case starts from a fresh state, so no scroll or hero left over from the case
         // before can change the result.
         ResetPlayState();
@@ -77,10 +110,15 @@
         inputDir[1] = c.dir2;
         scrollX = c.scrollX;
         scrollY = c.scrollY;
+        // The scroll after each stage, so that a message tells a wrong camera step from a wrong clamp.
+        std::ostringstream stages;
         UpdateCamera();
+        stages << "UpdateCamera gave " << scrollX << ", " << scrollY;
         ClampScroll();
-        EXPECT_EQ(scrollX, c.wantX);
-        EXPECT_EQ(scrollY, c.wantY);
+        stages << "; ClampScroll, with the limits " << scrollMinX << ", " << scrollMinY << ", gave " << scrollX
+               << ", " << scrollY;
+        EXPECT_EQ(scrollX, c.wantX) << stages.str();
+        EXPECT_EQ(scrollY, c.wantY) << stages.str();
     }
 }
 
